In the normal playback's callback tests, a client can make its calls only at the first delivery of a chosen payload. No test can therefore use the shared play helper to repeat a call at later deliveries. If the payload never arrives, the calls and the checks inside them are skipped silently.

Let a test say at how many deliveries the calls are made, with one as the default, and fail the test when fewer arrive. Cover repeated fast-forwards up to 10x, a second rewind from the same record, and a pause requested at three deliveries of one burst.

`PlayWithCallsAt` plays a log, installs a `react` hook and runs the clock for 10000 ms. The hook runs `calls` when the delivered text equals `payload` and `times++ == 0`. That condition holds for exactly one delivery, so a client under test acts once and is passive for the rest of the run. This suits a test with a single request. It excludes the case where a client reacts in the same way each time it sees a record, which is probably how real clients behave.

The single-call limit has a purpose. A rewind delivers earlier records again, so a client that rewinds at every `d` would never let the playback reach the end. The limit itself should therefore stay, but it should be a number that the test chooses. I add a trailing parameter `turns` with the default 1 and compare `times++ < turns`. For `turns` equal to 1, the conditions `times++ == 0` and `times++ < 1` accept the same single delivery, because `times` starts at 0 and only grows. Existing calls pass four arguments and keep their meaning.

There is a second weakness in the same few lines. If `payload` is misspelt, or if the playback stops before delivering it, `calls` never runs and any expectation inside it is never evaluated. A test that compares the returned entries would probably notice, but a test whose main check sits inside the lambda could pass without having checked anything. `times` already counts every matching delivery, so `EXPECT_GE(times, turns)` after the run closes this gap. I use "at least" and not equality because a rewind may legitimately bring the payload more often than the client acts on it.

I considered letting the new tests install their own `react` hooks. Each would then repeat the counter, the comparison and the clearing of the hook, and each could forget the check that the calls were made. Passing a set of payloads instead of a count would also work for the fast-forwards. It would not express a second rewind at the same record, because there the payload is identical and only the delivery differs. A count covers all three cases.

The first case is a repeated fast-forward. The log has `a` at 1000, `b` at 2000, 3000 and 4000, `c` at 5000 and `d` at 6000, and the client calls `FastForward` at all three `b` records. The documented cycle is 1, 2, 4, 10. With the present condition only the first `b` would act: the speed would become 2, and the remaining records would follow at 3000, 3500, 4000 and 4500 ms. With `turns` set to 3, the speed becomes 2 at 2000 ms, 4 at 3000 ms and 10 at 3500 ms.

The arrival times need some care. The wait for the next record is evidently fixed before the current one is delivered, so a change of speed made inside a delivery shows one record later. The second `b` thus keeps its 1x time of 3000 ms and the third comes 500 ms later, at 3500. `c` then follows after 250 ms at 3750, and `d` after 100 ms at 3850. I include `d` because without it the list would show that 10x was announced but not that any record was played at that speed. I stop at 10x and leave the step after it out of this test.

The second case is the rewind. The client sets a rewind time of 2 seconds and rewinds at the first two deliveries of `d`. The first rewind happens at 4000 ms and delivers `b` at once, followed by `c` at 5000 and `d` at 6000. Under the present condition the second `d` would do nothing and `e` would end the log at 7000 ms. With `turns` set to 2, the second rewind happens at 6000 ms and brings `b` again at 6000, `c` at 7000 and `d` at 8000. The third `d` is beyond the limit, so `e` and the end come at 9000 ms, which is still inside the 10000 ms run.

This case is worth pinning because the second request starts from a position that a rewind has produced. If the clock base or the log position were not renewed correctly by the first rewind, the second could land on another record or at another time. The complete list of entries would show either mistake.

The third case concerns events. Three `a` records share 1000 ms, and the client asks for a pause at each of them. The neighbouring test makes five requests inside one callback, whereas here the requests come from separate deliveries of the same burst. The expected entries are the three `a` records, one `speed 0` and one `paused`, all at 1000 ms. The `b` at 2000 ms must not appear, and the status afterwards is `PlaybackPaused`.

The comments need to follow. The helper's description has to mention `turns` and the requirement that all those deliveries arrive, and the remark on `times` can no longer speak of the first delivery only. The introduction describes the `NormalEvents` tests as raising requests in one callback, so it has to include one burst as well. The new expectations depend on the order and timing of the playback thread, which the manual clock makes repeatable, so exact lists are appropriate here.

@@ -3,9 +3,10 @@
  * where play is, stop, pause, resume, start, fast-forward or rewind. Each test plays a short log
  * through NormalRig, whose react hook runs on every delivery. It compares the entries the rig
  * records, each a time in milliseconds followed by a payload or an event, with an expected list.
- * The NormalEvents tests raise several requests in one callback and pin the order in which they
- * are served. The last test calls back from inside notifications and records the status seen at
- * each one.
+ * Most clients make their calls at the first delivery of a payload, some at later ones too. The
+ * NormalEvents tests raise several requests in one callback or one burst and pin the order in
+ * which they are served. The last test calls back from inside notifications and records the status
+ * seen at each one.
  */
 #include <utility>
 
@@ -21,17 +22,21 @@
   return Log({{1000, "a"}, {2000, "b"}, {3000, "c"}, {4000, "d"}, {5000, "e"}});
 }
 
-// Plays the log to its end and longer; a client makes the calls when it is given `payload`.
+// Plays the log to its end and longer; a client makes the calls at each of the first `turns`
+// deliveries of `payload`, all of which must come.
 Entries PlayWithCallsAt(NormalRig& rig, const std::string& payload,
-                        const std::function<void()>& calls, const LogBuilder& log) {
+                        const std::function<void()>& calls, const LogBuilder& log, int turns = 1) {
   rig.Play(log);
-  // times limits the calls to the first delivery of payload, even if a rewind delivers it again.
+  // times counts the deliveries of payload; there are no calls after the first `turns`, even if a
+  // rewind delivers it again.
   int times = 0;
   rig.react = [&](const std::string& delivered) {
-    if (delivered == payload && times++ == 0) calls();
+    if (delivered == payload && times++ < turns) calls();
     return true;
   };
   Entries seen = rig.Run(10000);
+  // With fewer deliveries, calls and the checks in them would be left out unnoticed.
+  EXPECT_GE(times, turns) << "deliveries of " << payload;
   // react is cleared because it refers to times, payload and calls, which end with this function.
   rig.react = nullptr;
   return seen;
@@ -94,6 +99,18 @@
                           "4000 e", "4000 end"));
 }
 
+// Each b takes the next speed of the cycle. The record after a call keeps the time it had, so 2x,
+// 4x and 10x show one record later, as steps of 500, 250 and 100 ms.
+TEST(NormalCallback, MayGoFasterAgainAndAgain) {
+  NormalRig rig;
+  const LogBuilder log =
+      Log({{1000, "a"}, {2000, "b"}, {3000, "b"}, {4000, "b"}, {5000, "c"}, {6000, "d"}});
+  EXPECT_THAT(PlayWithCallsAt(
+                  rig, "b", [&] { EXPECT_TRUE(rig.playback.FastForward()); }, log, 3),
+              ElementsAre("1000 a", "2000 b", "2000 speed 2", "3000 b", "3000 speed 4", "3500 b",
+                          "3500 speed 10", "3750 c", "3850 speed 0", "3850 d", "3850 end"));
+}
+
 // At d, 4000 ms in the log, 2 s back is b, delivered at once; play then goes on at 1x with c, d
 // and e at 5000, 6000 and 7000.
 TEST(NormalCallback, MayRewind) {
@@ -108,6 +125,23 @@
               ElementsAre("1000 a", "2000 b", "3000 c", "4000 d", "4000 speed 0", "4000 rewinds",
                           "4000 speed 1", "4000 rewound", "4000 b", "5000 c", "6000 d",
                           "7000 speed 0", "7000 e", "7000 end"));
+}
+
+// The second d is again 4000 ms in the log, so the second rewind lands on b too. The third d makes
+// no calls, and play goes on to the end.
+TEST(NormalCallback, MayRewindAgainFromTheSameRecord) {
+  NormalRig rig;
+  EXPECT_THAT(PlayWithCallsAt(
+                  rig, "d",
+                  [&] {
+                    rig.playback.SetRewindTimeScnds(2);
+                    EXPECT_TRUE(rig.playback.RewindPlayback());
+                  },
+                  EverySecond(), 2),
+              ElementsAre("1000 a", "2000 b", "3000 c", "4000 d", "4000 speed 0", "4000 rewinds",
+                          "4000 speed 1", "4000 rewound", "4000 b", "5000 c", "6000 d",
+                          "6000 speed 0", "6000 rewinds", "6000 speed 1", "6000 rewound", "6000 b",
+                          "7000 c", "8000 d", "9000 speed 0", "9000 e", "9000 end"));
 }
 
 // A start or a resume that delivers the last record at once is still being served.
@@ -246,6 +280,16 @@
                   },
                   EverySecond()),
               ElementsAre("1000 a", "1000 speed 0", "1000 paused"));
+}
+
+// Each of the three deliveries of the burst asks for the pause, which is served once after them.
+TEST(NormalEvents, SetAgainWithinABurstAreServedOnce) {
+  NormalRig rig;
+  EXPECT_THAT(PlayWithCallsAt(
+                  rig, "a", [&] { EXPECT_TRUE(rig.playback.PausePlayback()); },
+                  Log({{1000, "a"}, {1000, "a"}, {1000, "a"}, {2000, "b"}}), 3),
+              ElementsAre("1000 a", "1000 a", "1000 a", "1000 speed 0", "1000 paused"));
+  EXPECT_EQ(rig.Status(), PlaybackPaused);
 }
 
 // The paused notification resumes and the end-of-log notification stops; statuses holds the status
